The map state code of the random map generator says the same things several times over. Doubling and halving the map each carry their own copy of the rule for size, province centres and `mindist`. The row-major position of a cell is spelled out by hand in several slightly different forms, and the pairing of freeing a block with nulling its pointer is repeated for each buffer. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, allocation texts and the existing public functions unchanged.

Three small rules are each written out several times here: where a cell lies in a row-major plane, how a block is freed and its pointer cleared, and how the map's scalar geometry follows a change of size. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The cell position is the most scattered of the three. `MapHeight` and `SamplePartBelow` write `size_t(y) * size_t(rmap.w) + size_t(x)`, `firstofblock` writes `size_t(y) * hw + x`, `HalveMap` does the same with a factor of 4 outside, and `doubled` uses `int64_t` operands with no casts. They all mean the same thing, but a reader has to check the widening in each one to be sure that a large map does not overflow an `int`. I want one function, `cellat`, that takes 64-bit coordinates and a 64-bit width and returns a `size_t`.

The scaling is the duplication most likely to cause trouble. `DoubleMap` multiplies `rmap.w`, `rmap.h`, every centre and `rmap.mindist` by 2. `HalveMap` assigns `hw` and `hh`, then runs the same loop over `geo` and the same `mindist` step with a division. If the state ever gains another quantity measured in pixels, both functions need it, and forgetting one leaves a map whose parts disagree about their scale. I replace both tails with `scalemap(num, den)`, called as `scalemap(2, 1)` and `scalemap(1, 2)`.

I considered passing a single `float` factor of 2 or 0.5, which would make the calls shorter. That would take the integer centres and sizes through floating point and back, and the reader would then have to think about rounding. A numerator and a denominator keep the integer arithmetic in integers. The multiplication happens first and the division second, so the halving case is `x * 1 / 2`, which is exactly the present `x / 2`, and the doubling case is `x * 2 / 1`, which is exactly `x * 2`.

Take a map 7 wide with a centre at x = 5 and a `mindist` of 25. Today `HalveMap` gives a width of 3, a centre at 2 and a `mindist` of 12.5. With `scalemap(1, 2)` the width is 7 * 1 / 2 = 3, the centre is 5 * 1 / 2 = 2, and `mindist` is 25 * 1 / 2 = 12.5 in `float`. Doubling the original map gives 14, 10 and 50 both ways. A negative coordinate truncates towards zero before and after, because both forms use the same integer division.

The order of operations matters in `DoubleMap`, since its pixel loops take the old size from `rmap`. `DoubleMap` must enlarge the picture, the raster and the heights before `rmap.w` and `rmap.h` change, while `HalveMap` shrinks them first too but works from local copies of the old size. So `scalemap` goes last in each, which is where the size updates already stand. `HalveMap` also keeps its local `w`, `h`, `hw` and `hh`, because its loops over the picture still use them.

`doubled` has an awkward contract of its own: it frees the block that it is given and returns a new one, so each call has to name the same pointer on both sides of an assignment. A call that dropped the result would leave a dangling pointer in `rmap`. Taking the pointer by reference and storing the new block in it removes that possibility. Since all three calls pass `rmap.w` and `rmap.h`, the function can read them itself. I rename it `doubleplane`, because it now acts on its argument instead of returning a value. A null plane still stays null, and the byte count and the purpose text handed to `rmalloc` are the same.

For an example of the index arithmetic, take a picture 8 pixels wide, so the doubled one is 16 wide. Destination pixel (5, 3) lies at cell 3 * 16 + 5 = 53, or byte 212 with four channels. It copies from source pixel (2, 1), which is cell 10, or byte 40. The present expression and `cellat` give the same two offsets. The factor `per` stays outside `cellat`, because only the picture has more than one value per cell.

Halving works within one buffer, so I must not disturb its traversal. In `firstofblock`, with a width of 8, cell (3, 1) of the halved plane is index 7 and reads from (6, 2), index 22. The write index never passes the read index, and the loops still run row by row in ascending x. Only the spelling of the two indices changes, so the property that makes the in-place work safe is preserved.

For freeing, `release` takes the pointer by reference, calls `myfree` when it is not null, and then sets it to null. `FreePartBelow` uses it for `sample.v` and still sets `sample.n` to 0 itself. `freermap` uses it for the three planes, in the present order, and still ends with `FreePartBelow`. The pointers are now cleared one at a time instead of after all three frees, which makes no difference because nothing reads them in between. Calling either function a second time remains harmless.

I leave a few similar-looking pieces alone. The picture's halving takes a rounded mean of four pixels, while `firstofblock` takes the first cell, so merging those two would need a mode argument and would be harder to read than two loops. The clamping in `MapHeight` occurs only once and needs no helper.

The generator and its tests call `DoubleMap`, `HalveMap`, `SamplePartBelow` and `freermap` by their present names, and those signatures do not move; the helpers are all `static`. A useful test doubles a small map with distinct cells and then halves it, and expects the original picture, raster, heights, centres and `mindist` back. A second one halves a map of odd width, such as 7, and checks the size and centres, since truncation happens there. Calling `DoubleMap` with a null plane and expecting it to stay null covers the remaining branch.

@@ -18,11 +18,25 @@
     return r;
 }();
 
+// The index of the cell (x, y) in a row-major plane w cells wide.
+static inline size_t cellat(int64_t x, int64_t y, int64_t w)
+{
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
+// Frees the block, if there is one, and leaves the pointer null.
+template <class T>
+static void release(T *&p)
+{
+    if (p) myfree(p);
+    p = nullptr;
+}
+
 float MapHeight(int x, int y)
 {
     x = x < 0 ? 0 : x >= rmap.w ? rmap.w - 1 : x;
     y = y < 0 ? 0 : y >= rmap.h ? rmap.h - 1 : y;
-    return rmap.heights[size_t(y) * size_t(rmap.w) + size_t(x)];
+    return rmap.heights[cellat(x, y, rmap.w)];
 }
 
 // The quarter sample, sorted, so that each level is one binary search.
@@ -33,8 +47,7 @@
 
 void FreePartBelow()
 {
-    if (sample.v) myfree(sample.v);
-    sample.v = nullptr;
+    release(sample.v);
     sample.n = 0;
 }
 
@@ -79,7 +92,7 @@
     sample.v = static_cast<float *>(rmalloc(n * int64_t(sizeof(float)), "the sea level sample"));
     int64_t k = 0;
     for (int y = 0; y < rmap.h; y += 2)
-        for (int x = 0; x < rmap.w; x += 2) sample.v[k++] = rmap.heights[size_t(y) * size_t(rmap.w) + size_t(x)];
+        for (int x = 0; x < rmap.w; x += 2) sample.v[k++] = rmap.heights[cellat(x, y, rmap.w)];
     sample.n = k;
     sortsample(sample.v, k);
 }
@@ -91,31 +104,39 @@
     return sample.n ? float(below) / float(sample.n) : 0;
 }
 
+// Puts a plane of twice the map's present size in the place of src.
 template <class T>
-static T *doubled(T *src, int w, int h, int per, const char *what)
+static void doubleplane(T *&src, int per, const char *what)
 {
-    if (!src) return nullptr;
-    int64_t W = int64_t(w) * 2, H = int64_t(h) * 2;
+    if (!src) return;
+    int64_t w = rmap.w, W = w * 2, H = int64_t(rmap.h) * 2;
     T *dst = static_cast<T *>(rmalloc(W * H * per * int64_t(sizeof(T)), what));
     for (int64_t y = 0; y < H; y++)
         for (int64_t x = 0; x < W; x++)
-            memcpy(dst + (y * W + x) * per, src + ((y / 2) * w + x / 2) * per, sizeof(T) * size_t(per));
+            memcpy(dst + cellat(x, y, W) * size_t(per), src + cellat(x / 2, y / 2, w) * size_t(per), sizeof(T) * size_t(per));
     myfree(src);
-    return dst;
+    src = dst;
+}
+
+// The size, the centres and mindist times num / den, the integers rounded
+// towards zero. The planes are resized before it, by the old size.
+static void scalemap(int num, int den)
+{
+    rmap.w = rmap.w * num / den;
+    rmap.h = rmap.h * num / den;
+    for (int l = 1; l <= nbrlands; l++) {
+        geo[l].x = int16_t(geo[l].x * num / den);
+        geo[l].y = int16_t(geo[l].y * num / den);
+    }
+    rmap.mindist = rmap.mindist * float(num) / float(den);
 }
 
 void DoubleMap()
 {
-    rmap.pic = doubled(rmap.pic, rmap.w, rmap.h, 4, "the picture");
-    rmap.raster = doubled(rmap.raster, rmap.w, rmap.h, 1, "the province raster");
-    rmap.heights = doubled(rmap.heights, rmap.w, rmap.h, 1, "the heights");
-    rmap.w *= 2;
-    rmap.h *= 2;
-    for (int l = 1; l <= nbrlands; l++) {
-        geo[l].x = int16_t(geo[l].x * 2);
-        geo[l].y = int16_t(geo[l].y * 2);
-    }
-    rmap.mindist *= 2;
+    doubleplane(rmap.pic, 4, "the picture");
+    doubleplane(rmap.raster, 1, "the province raster");
+    doubleplane(rmap.heights, 1, "the heights");
+    scalemap(2, 1);
 }
 
 // Each halved block is written after it is read and never ahead of it, so
@@ -126,7 +147,7 @@
     if (!a) return;
     int hw = w / 2, hh = h / 2;
     for (int y = 0; y < hh; y++)
-        for (int x = 0; x < hw; x++) a[size_t(y) * hw + x] = a[size_t(2 * y) * w + 2 * x];
+        for (int x = 0; x < hw; x++) a[cellat(x, y, hw)] = a[cellat(2 * x, 2 * y, w)];
 }
 
 void HalveMap()
@@ -135,19 +156,13 @@
     if (rmap.pic)
         for (int y = 0; y < hh; y++)
             for (int x = 0; x < hw; x++) {
-                const uint8_t *p = rmap.pic + (size_t(2 * y) * w + 2 * x) * 4, *q = p + size_t(w) * 4;
-                uint8_t *d = rmap.pic + (size_t(y) * hw + x) * 4;
+                const uint8_t *p = rmap.pic + cellat(2 * x, 2 * y, w) * 4, *q = p + size_t(w) * 4;
+                uint8_t *d = rmap.pic + cellat(x, y, hw) * 4;
                 for (int c = 0; c < 4; c++) d[c] = uint8_t((p[c] + p[4 + c] + q[c] + q[4 + c] + 2) / 4);
             }
     firstofblock(rmap.raster, w, h);
     firstofblock(rmap.heights, w, h);
-    rmap.w = hw;
-    rmap.h = hh;
-    for (int l = 1; l <= nbrlands; l++) {
-        geo[l].x = int16_t(geo[l].x / 2);
-        geo[l].y = int16_t(geo[l].y / 2);
-    }
-    rmap.mindist /= 2;
+    scalemap(1, 2);
 }
 
 void (*rmstatushook)(const char *line) = nullptr;
@@ -167,11 +182,8 @@
 
 void freermap()
 {
-    if (rmap.pic) myfree(rmap.pic);
-    if (rmap.raster) myfree(rmap.raster);
-    if (rmap.heights) myfree(rmap.heights);
-    rmap.pic = nullptr;
-    rmap.raster = nullptr;
-    rmap.heights = nullptr;
+    release(rmap.pic);
+    release(rmap.raster);
+    release(rmap.heights);
     FreePartBelow();
 }
